A `<!--pagines ...-->` marker in a skeleton can only ask for whole pages of the form. A printed template that needs two sections of a page, or everything but one, has to print the full page or copy the markup by hand, which then drifts from the screens. Let a marker ask for `sc10:a,b` (only those sections) or `sc10!a,b` (all but those), in the page's own order. A section name that the page cannot print must stop the run, as must a request that leaves nothing. A page asked for in pieces should not repeat its title.

The words of a `<!--pagines ...-->` marker are split on blanks in `plantilla`, and each word goes unchanged to `Pagina::pagina` as the name of a scroll box. From there the function loops over everything `disposicionPagina(scroll)` returns and calls `seccion(s)` for each entry that has a section. The only filter is `if (s.seccion)`, which skips the untitled top of the page. So the smallest unit a skeleton can ask for is a whole page.

That is a real limit for a tool whose purpose is to keep print and screen alike. Somebody who wants one section of a page on a shorter template has two choices today: print all of the page, or write that section by hand in the skeleton. The handwritten copy no longer comes from the form description, so a label changed there does not reach the paper.

The place for the choice is the word itself, because the marker is already a list of pages and a selection belongs to one page. I use two forms. `sc10:a,b` keeps only the named sections, and `sc10!a,b` keeps all the others. The second form is more than a shorthand: a section added to the form later appears in a template that says "all but a", while a template that lists its sections stays as it was. A skeleton author can want either behaviour.

I considered a separate marker for a single section instead. It would need its own expression and its own loop in `plantilla`, and it would have to decide again whether the page title is printed and how the cell styles are collected. Extending the word lets the existing loop, the `estilos` accumulation and the replacement of the marker serve both cases. The expression `<!--pagines ([^>]*)-->` already accepts colons, exclamation marks and commas, so it needs no change.

Existing skeletons must give the same output. A word without `:` or `!` becomes a request with the mode `Entera`, for which `pide` answers true for any section and `comprobarPedida` returns at once. Could a word that works today contain one of the two separators? It would have to be the name of a scroll box, and those are component names such as `sc2` or `sc10`, so this is very unlikely.

Suppose page `sc10` has the printable sections `a`, `b` and `c`, and a marker says `sc10:c,a`. Under the present lines the whole word is compared with `d.nombre`, no component has that name, and the request is probably refused as an unknown page. Under the new lines the scroll box is `sc10`, the mode is `Solo` and the names are `c` and `a`. The loop still walks the page layout, so it prints `a` and then `c`. I keep the page's order on purpose, since print and screen should read alike, and the header comment says so.

With `sc10!b` on the same page, `pide` compares "is it named" with "is the mode `Solo`". For `a` and `c` both are false, so they are equal and the sections are printed. For `b` the first is true and the second false, so it is left out. The value cells of `b` should then add no rules to the `<!--estils-->` block either, because the styles are probably collected while a section is being written, and `seccion` is not called for `b`.

A misspelled section name must not pass silently. In the `Solo` form it would drop a section from an official form, and in the `Salvo` form it would print one that was meant to stay out. Therefore `comprobarPedida` raises before the page adds any text, and `sc10:d` gives "no section d to print on page sc10 (sections: a b c)". I list the available ids because they are internal names that a skeleton author does not see on the screens. The exception is a `std::runtime_error`, the type the tool should already report for its other failures.

The check runs against the layout and not against `seccionesFormulario()`. That function returns the sections of every page, while `disposicionPagina` leaves out sections with nothing to show. A name found only in the first list would be accepted and then print nothing, which is the silent gap I want to avoid. Checking the same vector that the loop walks means that an accepted name is always one that the loop reaches.

Two more requests make no sense and are refused. `sc10:` has a separator and no name; splitting the empty rest on commas gives one empty string, so the parser raises "an empty section name in sc10:". The same check catches a stray comma, as in `sc10:a,,b`. `sc10!a,b,c` excludes all that there is, and it raises "no section left to print on page sc10" instead of leaving a page title with nothing under it. A name given twice is harmless, since `pide` only looks for membership.

The title needs some care. `pagina` writes it for any page except `sc1`, and once a page can be split, a skeleton may put fixed text between `sc10:a` and `sc10!a`. With the present condition both pieces would carry the title, as if a second page began. So I remember which scroll boxes have been requested, and a partial request writes the title only if it is the first for its page. A whole-page request always writes it, so a skeleton that asks for the same page twice keeps its current output.

That memory cannot live inside `Pagina`, because `plantilla` makes a new object for each marker and two pieces can sit in different markers. The set is declared in `plantilla` beside `estilos`, and each `Pagina` holds a reference to it. The order is dependable: each turn of the loop matches the text again from its start and replaces the first marker left, so requests are handled in the order in which they stand in the document.

For the parsing, cutting at the first `:` or `!` is enough. A word that mixes the two, such as `sc10:a!b`, is read as the section name `a!b` and fails the name check with a message that shows it. I see no need for a rule that combines both forms, as either one alone can describe any subset of a page. Section ids probably contain no comma or blank; one that did could not be named in a marker, but its page would still print whole.

A test should run the tool on small skeletons. One with only plain page names should give the same bytes as before. For a page with several sections, `:` should give exactly the named headings in page order even when they are named in reverse, and `!` should give the complement. The two pieces in separate markers should show the page title once, over the first. An unknown name, an empty name and an exclusion of all sections should each fail and write no output.

@@ -3,7 +3,10 @@
 // page) with the pages of the application form laid out where it says
 //   <!--pagines sc2 sc10 sc9-->
 // from the same description and in the same sections as the screens, so print
-// and screen read alike. Hidden fields, pickers and buttons are not printed. A
+// and screen read alike. A page can be asked for in part: sc10:a,b lays out only
+// its sections a and b, sc10!a,b all its sections but these, in the order of the
+// page either way; a page asked for in pieces has its title over the first one.
+// Hidden fields, pickers and buttons are not printed. A
 // skeleton holding <!--estils--> gives each value cell a class of its own there,
 // so the form output can grey any single cell. <!--recursos--> becomes the two
 // pictures of an answer box (ticked "S", empty "N"). <!--bloc as2--> lays out a
@@ -21,6 +24,9 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,11 +87,76 @@
            QStringLiteral(".png\" width=\"10\" height=\"10\"/>");
 }
 
+// What one word of a <!--pagines--> marker asks for: a page, whole or in part.
+struct PaginaPedida {
+    enum class Modo {
+        Entera, // sc10
+        Solo,   // sc10:a,b
+        Salvo   // sc10!a,b
+    };
+    std::string scroll;
+    Modo modo = Modo::Entera;
+    std::vector<std::string> secciones; // the ids named, as written
+
+    bool pide(const std::string& id) const {
+        const bool nombrada = std::find(secciones.begin(), secciones.end(), id) != secciones.end();
+        return modo == Modo::Entera || nombrada == (modo == Modo::Solo);
+    }
+};
+
+PaginaPedida leerPedida(const QString& palabra) {
+    static const QRegularExpression separador(QStringLiteral("[:!]"));
+    PaginaPedida pedida;
+    const auto corte = palabra.indexOf(separador);
+    if (corte < 0) {
+        pedida.scroll = palabra.toStdString();
+        return pedida;
+    }
+    pedida.scroll = palabra.left(corte).toStdString();
+    pedida.modo = palabra.at(corte) == QChar(':') ? PaginaPedida::Modo::Solo
+                                                  : PaginaPedida::Modo::Salvo;
+    for (const QString& id : palabra.mid(corte + 1).split(QChar(','))) {
+        if (id.isEmpty()) {
+            throw std::runtime_error("an empty section name in " + palabra.toStdString());
+        }
+        pedida.secciones.push_back(id.toStdString());
+    }
+    return pedida;
+}
+
+// A page asked for in part: each section named must be one the page lays out (a
+// misspelled one would go missing, or be printed, unnoticed), and one must be left.
+void comprobarPedida(const PaginaPedida& pedida, const std::vector<SeccionPagina>& disposicion) {
+    if (pedida.modo == PaginaPedida::Modo::Entera) {
+        return;
+    }
+    std::vector<std::string> ids;
+    std::string lista;
+    for (const SeccionPagina& s : disposicion) {
+        if (s.seccion) {
+            ids.push_back(s.seccion->id);
+            lista += ' ' + s.seccion->id;
+        }
+    }
+    for (const std::string& id : pedida.secciones) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            throw std::runtime_error("no section " + id + " to print on page " + pedida.scroll +
+                                     " (sections:" + lista + ")");
+        }
+    }
+    if (std::none_of(ids.begin(), ids.end(), [&](const auto& id) { return pedida.pide(id); })) {
+        throw std::runtime_error("no section left to print on page " + pedida.scroll);
+    }
+}
+
 class Pagina {
 public:
-    explicit Pagina(bool clasesPropias) : clasesPropias_(clasesPropias) {}
-
-    void pagina(const std::string& scroll) {
+    // tituladas: the pages asked for so far, over all the markers of the skeleton.
+    Pagina(bool clasesPropias, std::set<std::string>& tituladas)
+        : clasesPropias_(clasesPropias), tituladas_(tituladas) {}
+
+    void pagina(const PaginaPedida& pedida) {
+        const std::string& scroll = pedida.scroll;
         const auto& todos = descripcionFormulario();
         const auto it = std::find_if(todos.begin(), todos.end(),
                                      [&](const auto& d) { return d.nombre == scroll; });
@@ -94,13 +165,18 @@
         }
         const auto page = std::find_if(todos.begin(), todos.end(),
                                        [&](const auto& d) { return d.nombre == it->padre; });
+        const std::vector<SeccionPagina> disposicion = disposicionPagina(scroll);
+        comprobarPedida(pedida, disposicion);
+        // A further piece of a page goes on under the title already printed.
+        const bool primera = tituladas_.insert(scroll).second;
+        const bool titulo = primera || pedida.modo == PaginaPedida::Modo::Entera;
         // The first page's title is the document's own.
-        if (scroll != "sc1" && page != todos.end()) {
+        if (titulo && scroll != "sc1" && page != todos.end()) {
             html_ += QStringLiteral("<p class=\"pagina\">") + escapar(q(page->texto).trimmed()) +
                      QStringLiteral("</p>\n");
         }
-        for (const SeccionPagina& s : disposicionPagina(scroll)) {
-            if (s.seccion) {
+        for (const SeccionPagina& s : disposicion) {
+            if (s.seccion && pedida.pide(s.seccion->id)) {
                 seccion(s);
             }
         }
@@ -285,6 +361,7 @@
     }
 
     bool clasesPropias_;
+    std::set<std::string>& tituladas_;
     std::optional<E> abierta_; // the kind of the table being written
     QString html_;
     QString estilos_;
@@ -339,10 +416,11 @@
     static const QRegularExpression paginas(QStringLiteral("<!--pagines ([^>]*)-->"));
     const bool clasesPropias = texto.contains(QStringLiteral("<!--estils-->"));
     QString estilos;
+    std::set<std::string> tituladas;
     for (auto m = paginas.match(texto); m.hasMatch(); m = paginas.match(texto)) {
-        Pagina p(clasesPropias);
-        for (const QString& scroll : m.captured(1).split(QChar(' '), Qt::SkipEmptyParts)) {
-            p.pagina(scroll.toStdString());
+        Pagina p(clasesPropias, tituladas);
+        for (const QString& palabra : m.captured(1).split(QChar(' '), Qt::SkipEmptyParts)) {
+            p.pagina(leerPedida(palabra));
         }
         estilos += p.estilos();
         texto.replace(m.capturedStart(), m.capturedLength(), p.html());
